The tests of `compare_items` and `print_comparison` leave parts of the documented contract open. The repeated-text test never looks at which new item a pair holds, or at the side a gone item lacks. Nothing covers a text that repeats more often in the new run than in the old one, a new run in another order, counts past 64 bits or unbounded, or a report without any change. A wrong pairing there would mislead anyone comparing a run with an old profile. Please cover these cases, keeping what is checked today.

`RepeatedTextsPairInTheirOrder` builds three old items and two new ones with the text "x" and then looks at single fields of the result. It checks the size, the three values of `change`, and `before->line` for the second and third entries. It never reads `now` at all, and it does not read `before` of the first entry. The contract of `compare_items`, however, is about pairs: which old item stands beside which new one, and which side is null when there is no partner.

The gap matters for concrete wrong results. Suppose the first entry is `unchanged` but its `now` points to the item on line 20 instead of line 10. Every present check still holds, because only the change is compared there. The same is true if the gone entry carries a stray `now` pointer, although the header says that pointer is null for a gone item. The report takes its place and its texts from these pointers, so such a mistake would probably surface as a wrong line in front of the user.

I could add more `EXPECT_EQ` lines for each pointer, but three entries with three facts each already make nine checks, and each further case would repeat them. I prefer a small helper, `pairings`, that turns each entry into a text: the name from `change_name`, the old line and the new line, with "-" where the pointer is null. A whole comparison then becomes one `std::vector<std::string>`, and a failed check prints readable entries. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it.

For the existing test the expected value becomes "unchanged 1 10", "better 2 20", "gone 3 -". This loosens nothing: vector equality fixes the size, the names fix the three changes, and the old lines 2 and 3 are still there. In addition it fixes old line 1, the new lines 10 and 20, and the missing new side of the gone item. It also relies on `change_name` giving distinct names as its header lists them, which is a useful check in itself because an unchanged item never has its name in a report line.

The next case is order together with a repeat on the new side. The old run holds a, b, c, d on lines 1 to 4, and the new run holds d, d, b on lines 1 to 3. All items fail with no analysis, so only the pairing decides the outcome. By the contract the first d takes old line 4, the second d finds no partner left and is new, and b takes old line 2. Then a and c follow as gone in their old order. The expected texts are "unchanged 4 1", "new - 2", "unchanged 2 3", "gone 1 -" and "gone 3 -". Two gone items are needed, since with one their order could not go wrong.

Counts deserve their own case. `big_count` is exact at any size, while its `to_uint64` saturates at `UINT64_MAX`. An item with `UINT64_MAX` analyses and one with a single analysis more would look equal to a comparison that went through `to_uint64`. The test builds the second item by adding `big_count(1)` to a copy of the first, so that the count is the only thing that differs, and expects "different 1 1". An unbounded count has the value 0 beside its flag, and compared with the larger bounded count it must also be different. The larger count compared with itself has to be "unchanged 1 1", which keeps a comparison that calls every large count different from passing.

I leave the printed form of these counts out. The pairing test needs only the change, and the exact wording of an unbounded count in a report line is a matter for the tests of `found_text`, if they do not cover it already.

The report without changes is the one place where the printed text itself is the point. Comparing a run of two items with itself has to give the empty line and then the tally with five zeros and "2 unchanged", and no item line. The header describes the empty line and the tally without any condition, so a later shortcut that printed nothing for an unchanged run would break that format, and this case would show it. One item passes and the other fails, so the case also shows that a failure already present in the old run is not reported again.

The comment at the top says that there are two checks, one for the report and one for repeated texts, so it has to describe the wider set. The file also needs `<string>` for the helper and `<cstdint>` for `UINT64_MAX`. Only tests change here, and each expectation follows from the comments in the headers of the comparison and of `big_count`, so the program itself should need no change to satisfy them.

@@ -1,11 +1,14 @@
 /*
- * Tests compare_items and print_comparison on small hand-built runs: one checks the whole printed
- * report with a tally, the other the order in which repeated texts pair.
+ * Tests compare_items and print_comparison on small hand-built runs: the whole printed report with
+ * its tally, with changes and without any, and how items pair: repeated texts, the order of the
+ * pairs, and counts of any size.
  */
 #include "analyser/suite/suite_compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support/streams.hpp"
@@ -28,6 +31,21 @@
 
 constexpr auto pass = item_verdict::pass;
 constexpr auto fail = item_verdict::fail;
+
+// One text for every entry of the comparison, in its order: the name of the change, then the
+// item's line in the old and in the new run, "-" for a run that lacks it.
+std::vector<std::string> pairings(const std::vector<item_result>& before,
+                                  const std::vector<item_result>& now) {
+  const auto line_in = [](const item_result* i) {
+    return i != nullptr ? std::to_string(i->line) : std::string("-");
+  };
+  std::vector<std::string> texts;
+  for (const compared_item& c : compare_items(before, now)) {
+    texts.push_back(std::string(change_name(c.change)) + " " + line_in(c.before) + " " +
+                    line_in(c.now));
+  }
+  return texts;
+}
 
 // Every kind of change appears once, except different, which appears twice: once for a count and
 // once for a first analysis. A malformed line on each side takes no part.
@@ -68,6 +86,17 @@
             "1 unchanged\n");
 }
 
+// Without changes the report is the empty line and the tally; an item that still fails is no change.
+TEST(SuiteCompare, PrintsOnlyTheTallyWithoutChanges) {
+  const std::vector<item_result> run = {item(1, "a", pass, 1, "<A>"), item(2, "b", fail, 0)};
+  captured_output out;
+  print_comparison(out.file(), "old.profile", compare_items(run, run), false);
+  EXPECT_EQ(out.text(),
+            "\n"
+            "Changes against old.profile: 0 worse, 0 better, 0 different, 0 new, 0 gone; "
+            "2 unchanged\n");
+}
+
 // Three old items with text "x" against two new ones: new 10 takes old 1 (pass, count 1, "<1>" on
 // both sides, so unchanged), and new 20 takes old 2 (fail to pass, so better). Old 3 is left and
 // gone; line numbers play no part in pairing.
@@ -76,12 +105,32 @@
                                            item(3, "x", pass, 1, "<3>")};
   const std::vector<item_result> now = {item(10, "x", pass, 1, "<1>"),
                                         item(20, "x", pass, 1, "<2>")};
-  const std::vector<compared_item> compared = compare_items(before, now);
-  ASSERT_EQ(compared.size(), 3u);
-  EXPECT_EQ(compared[0].change, item_change::unchanged);
-  EXPECT_EQ(compared[1].change, item_change::better);
-  EXPECT_EQ(compared[1].before->line, 2);
-  EXPECT_EQ(compared[2].change, item_change::gone);
-  EXPECT_EQ(compared[2].before->line, 3);
+  const std::vector<std::string> expected = {"unchanged 1 10", "better 2 20", "gone 3 -"};
+  EXPECT_EQ(pairings(before, now), expected);
+}
+
+// The new run's items come first, in its order, then the old items it lacks, in theirs. The second
+// "d" finds no old item left and is new.
+TEST(SuiteCompare, FollowsTheNewRunThenTheOld) {
+  const std::vector<item_result> before = {item(1, "a", fail, 0), item(2, "b", fail, 0),
+                                           item(3, "c", fail, 0), item(4, "d", fail, 0)};
+  const std::vector<item_result> now = {item(1, "d", fail, 0), item(2, "d", fail, 0),
+                                        item(3, "b", fail, 0)};
+  const std::vector<std::string> expected = {"unchanged 4 1", "new - 2", "unchanged 2 3",
+                                             "gone 1 -", "gone 3 -"};
+  EXPECT_EQ(pairings(before, now), expected);
+}
+
+// Counts are compared exactly, also one past 64 bits and an unbounded one.
+TEST(SuiteCompare, AnotherCountOfAnySizeIsDifferent) {
+  const item_result largest = item(1, "x", pass, UINT64_MAX, "<1>");
+  item_result beyond = largest;
+  beyond.found.count.value.add(big_count(1));
+  item_result unbounded = largest;
+  unbounded.found.count = {true, big_count()};
+  const std::vector<std::string> different = {"different 1 1"};
+  EXPECT_EQ(pairings({largest}, {beyond}), different);
+  EXPECT_EQ(pairings({beyond}, {unbounded}), different);
+  EXPECT_EQ(pairings({beyond}, {beyond}), std::vector<std::string>{"unchanged 1 1"});
 }
 }  // namespace
